The tests for bad input check return codes, log lines and dbfrecover's sentence, but not what a listening host is told. Progress and status callbacks on refused runs go unchecked, as does the promise that FileRecoverEx without flags behaves exactly like FileRecover. Calls the engine must refuse outright, with undersized options or reports or with unknown flags, have no case here either. Cover these for the existing bad inputs and for a sound table, and check that runs over a changing table report 0 first and 100 last. Hosts draw their progress display from these reports, so a silent change there would reach users.

The comment at the top of these tests says what each case pins: the engine's code, dbfrecover's exit status and sentence, and the ERROR lines of the log, plus the state of the output folder and the table. The two callbacks do not appear in that list. A host learns about a run while it is going only through them, so a refused run that claims 100 percent, or that says something different depending on the entry point, would not trip any check the comment describes.

The interface header makes firm promises here. Progress text is always the empty string and the percentage lies between 0 and 100. A complete run reports 0 first and 100 last, while a run that ends because the table cannot be read or the result cannot be created stops reporting where it ends. FileRecoverEx with null options or with no flag set is FileRecover, down to the callbacks. I take my expectations from those promises and not from guesses about the percentages a particular refusal happens to reach.

The one place that already listens is `Changer`. Its `Progress` leaves the text parameter unnamed and uses the percentage only to decide when to alter the table. Suppose a run reports 0, 20, 70 and then 95 and returns 0. Under the present lines `done` becomes true at 20 or 70, the code is 0, and the missing 100 goes unnoticed as far as progress is concerned.

I want one recorder for all of this, so `Heard` keeps the status and progress calls in one ordered list and the percentages in a second one. The ordered list makes it possible to compare two runs call by call, including how status lines and percentages interleave. The separate list of numbers keeps the range and end checks from having to parse strings. A flag notes whether any progress call came with a text, since the header says none does.

For the refused inputs I add a second `TEST_P` on the existing `BadInputs` fixture, so it runs over the same cases as the first. I could instead hand callbacks to the runs in the existing test, but that test is long already, and a separate one lets it keep the calls it makes today. The new test builds its scene the same way and makes four runs in a row: classic, extended with null options, extended with no flag, and thorough.

The first three runs must agree. Each has to return the case's code, pass `CheckClassicLog` and leave `report.failure` empty, and the two extended runs must have produced exactly the classic run's `calls`. If the classic run says "progress 0" and stops, a flagless extended run that says "progress 0" and then "progress 11" fails the comparison. The thorough run is not held to the same sequence, because it is allowed to do more; it goes through `CheckNamedCause` instead.

I do not compare the ERROR lines of two runs as text. The results folder carries the hour and minute in its name, and an error about a path that is too long probably quotes that path, so two runs on either side of a minute boundary could differ without any fault. Checking each log against the case's own expectation avoids that.

The rule about 100 needs care with `KEST_NOTHING`. The header names the user break, the unreadable source and the result that cannot be created as the runs that stop early, and it does not name the run that finds nothing to recover. I therefore check the absence of 100 only when the expected code is not `KEST_NOTHING`, and for that code I ask only that percentages stay in range. Claiming more would pin something the interface does not promise.

Some cases depend on permissions, and permissions do not keep root out. The first test meets this by running dbfrecover as another user, but my test calls the engine inside the test process, where that is not possible. When `scene.unprivileged` is set and the test runs as root, it skips with a reason, so that it does not look for a refusal that cannot happen there.

The other gap is the call that is wrong in itself, whatever the table. The header says that an `options` or `report` smaller than its first version, or flags outside `KEST_THOROUGH`, are refused with `KEST_INTERNAL` before anything is read or made and without a callback. `kBadCalls` lists such calls against a sound copy of the calls table, so the refusal cannot be put down to the input. The silence of `Heard` matters here too, because an engine that is not ready also returns `KEST_INTERNAL` but sends one status report first.

The boundaries come from the structures themselves. `KEST_THOROUGH` is 0x3FFF, so `KEST_THOROUGH + 1` is 0x4000, the lowest bit the engine does not know. The first version of the report ends where `writeErrorCode` begins: eight 32-bit fields and eight texts of 256 bytes, which makes 2080 bytes. A report of 2079 bytes must be refused, and I use `offsetof` for the limit so that fields appended later do not move it.

Refusals alone would also pass on an engine that refuses every size but the current one, and such an engine would shut out hosts built against the older structures. So the same test finishes with options and a report of exactly their first versions. For the options that means the 8 bytes before `templatePath`. That run must return `KEST_OK` and report 0 first and 100 last. It comes after the loop, because every refused call is checked against an empty output folder.

For the changing tables I let `Changer` hold a `Heard` and forward each progress call to it before its own early return, since otherwise only the one percentage it acts on would be recorded. After the existing check that the code is 0, the first percentage must be 0 and the last 100. In the example above, 0, 20, 70 and 95 now fails on the last value, while 0, 20, 70 and 100 passes. `ASSERT_TRUE(changer.done)` comes earlier, so the list cannot be empty when its ends are read.

`offsetof` needs `<cstddef>`, and I include `<memory>` as well because the tests hold a `std::unique_ptr` to the source guard. `Heard` gets a default initializer inside `Changer`, so the existing brace initialization with three values stays valid and gives no warning about a missing member. The opening comment also has to say what a listening host hears and that malformed calls are covered, since its list of what is pinned would otherwise be incomplete.

@@ -5,6 +5,12 @@
 // and the ERROR lines of the log; and everywhere: the run leaves nothing in
 // the output folder, nothing of the table or the output folder open, and
 // the table as it was.
+//
+// A host that listens to such a run hears the same from FileRecover and
+// from FileRecoverEx with no flag set, and never 100 from a run whose table
+// cannot be read or whose result cannot be made. A call that is wrong in
+// itself (options or a report too small, flags the engine does not know) is
+// refused without a word to the callbacks.
 //
 // The classic log writes an ERROR line only for the faults it detects
 // itself (a table of 4 GiB or more, a result path that does not fit);
@@ -18,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -259,6 +267,26 @@
   }
   return names;
 }
+
+// What a run told its host through the two callbacks.
+struct Heard {
+  std::vector<std::string> calls;  // "status <text>" and "progress <percent>", in order
+  std::vector<int32_t> percents;   // the percentages alone
+  bool wordedProgress = false;     // a progress call came with a text
+
+  static int32_t KEST_CALL Status(const char* text, void* user) {
+    static_cast<Heard*>(user)->calls.push_back(std::string("status ") + text);
+    return 0;
+  }
+
+  static int32_t KEST_CALL Progress(const char* text, int32_t percent, void* user) {
+    auto* self = static_cast<Heard*>(user);
+    self->calls.push_back("progress " + std::to_string(percent));
+    self->percents.push_back(percent);
+    if (*text != '\0') self->wordedProgress = true;
+    return 0;
+  }
+};
 
 class BadInputs : public ::testing::TestWithParam<BadInput> {
  protected:
@@ -383,6 +411,64 @@
         << host.err;
   }
   EXPECT_EQ(Listing(scene.output), before);
+}
+
+// The same refusals with a host that listens: FileRecoverEx without options
+// or without a flag is FileRecover, call for call.
+TEST_P(BadInputs, TellsAListeningHostTheSameWithoutFlags) {
+  const BadInput& c = GetParam();
+  Scene scene{dir_, "", "", false, ""};
+  c.make(scene);
+  if (!scene.skip.empty()) GTEST_SKIP() << scene.skip;
+  if (scene.unprivileged && RunningAsRoot()) GTEST_SKIP() << "permissions do not keep root out";
+  std::set<std::string> before = Listing(scene.output);
+
+  const KestRecoverOptions noFlag{sizeof noFlag, 0};
+  const KestRecoverOptions thorough{sizeof thorough, KEST_THOROUGH};
+  struct Run {
+    const char* name;
+    bool extended;  // through FileRecoverEx
+    const KestRecoverOptions* options;
+  };
+  const Run runs[] = {{"classic", false, nullptr},
+                      {"null_options", true, nullptr},
+                      {"no_flag", true, &noFlag},
+                      {"thorough", true, &thorough}};
+  const EngineExports& engine = EngineLibrary::Built().exports();
+  std::vector<std::string> classicCalls;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    std::string log = logs_.file(std::string(run.name) + ".log");
+    Heard heard;
+    KestRecoverReport report{};
+    report.size = sizeof report;
+    int32_t code =
+        run.extended
+            ? engine.fileRecoverEx(scene.table.c_str(), scene.output.c_str(), 0, &Heard::Status,
+                                   &Heard::Progress, &heard, log.c_str(), run.options, &report)
+            : engine.fileRecover(scene.table.c_str(), scene.output.c_str(), 0, &Heard::Status,
+                                 &Heard::Progress, &heard, log.c_str());
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(report.recordsWritten, 0u);
+    EXPECT_FALSE(heard.wordedProgress);
+    for (int32_t percent : heard.percents) {
+      EXPECT_GE(percent, 0);
+      EXPECT_LE(percent, 100);
+      // A run that found nothing may have gone to its end; the others stop short.
+      if (c.code != KEST_NOTHING) {
+        EXPECT_NE(percent, 100);
+      }
+    }
+    if (run.options == &thorough) {
+      CheckNamedCause(log, scene);
+    } else {
+      CheckClassicLog(log);
+      EXPECT_STREQ(report.failure, "");
+      if (!run.extended) classicCalls = heard.calls;
+      EXPECT_EQ(heard.calls, classicCalls);
+    }
+    EXPECT_EQ(Listing(scene.output), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileRecover, BadInputs, ::testing::ValuesIn(Cases()),
@@ -424,6 +510,64 @@
   }
 }
 
+// Calls that are wrong in themselves, for a table the engine could recover.
+struct BadCall {
+  const char* name;
+  uint32_t optionsSize;
+  uint32_t flags;
+  uint32_t reportSize;
+};
+
+// The sizes of the two structures in their first versions.
+constexpr uint32_t kFirstOptionsSize = offsetof(KestRecoverOptions, templatePath);
+constexpr uint32_t kFirstReportSize = offsetof(KestRecoverReport, writeErrorCode);
+
+const BadCall kBadCalls[] = {
+    {"options without a size", 0, KEST_THOROUGH, sizeof(KestRecoverReport)},
+    {"options ending before the flags", sizeof(uint32_t), KEST_THOROUGH,
+     sizeof(KestRecoverReport)},
+    {"the first unknown flag", sizeof(KestRecoverOptions), KEST_THOROUGH + 1,
+     sizeof(KestRecoverReport)},
+    {"an unknown flag beside the known ones", sizeof(KestRecoverOptions),
+     KEST_THOROUGH | 0x80000000u, sizeof(KestRecoverReport)},
+    {"a report without a size", sizeof(KestRecoverOptions), KEST_THOROUGH, 0},
+    {"a report one byte short", sizeof(KestRecoverOptions), KEST_THOROUGH, kFirstReportSize - 1},
+};
+
+TEST(BadCalls, AreRefusedBeforeAnythingIsReadOrMade) {
+  static char breakByte = 0;
+  const EngineExports& engine = EngineLibrary::Built().exports();
+  engine.setBreakFlag(&breakByte);
+  TempDir dir, out;
+  copyTestData("foxprodb/calls.FPT", dir);
+  std::string table = copyTestData("foxprodb/calls.dbf", dir);
+  SourceGuard guard(table);
+  for (const BadCall& call : kBadCalls) {
+    SCOPED_TRACE(call.name);
+    KestRecoverOptions options{call.optionsSize, call.flags};
+    KestRecoverReport report{};
+    report.size = call.reportSize;
+    Heard heard;
+    EXPECT_EQ(engine.fileRecoverEx(table.c_str(), out.path().c_str(), 0, &Heard::Status,
+                                   &Heard::Progress, &heard, nullptr, &options, &report),
+              KEST_INTERNAL);
+    EXPECT_EQ(heard.calls, std::vector<std::string>{});
+    EXPECT_EQ(Listing(out.path()), std::set<std::string>{});
+  }
+
+  // A host built with the first versions of both structures is served.
+  KestRecoverOptions options{kFirstOptionsSize, KEST_THOROUGH};
+  KestRecoverReport report{};
+  report.size = kFirstReportSize;
+  Heard heard;
+  EXPECT_EQ(engine.fileRecoverEx(table.c_str(), out.path().c_str(), 0, &Heard::Status,
+                                 &Heard::Progress, &heard, nullptr, &options, &report),
+            KEST_OK);
+  ASSERT_FALSE(heard.percents.empty());
+  EXPECT_EQ(heard.percents.front(), 0);
+  EXPECT_EQ(heard.percents.back(), 100);
+}
+
 // A table that changes between the passes of a run: the size was taken
 // when the table was opened, and the records are read again to be written.
 struct Change {
@@ -449,9 +593,11 @@
   std::string table;
   bool done = false;
   bool changed = false;  // the table took the change
-
-  static int32_t KEST_CALL Progress(const char*, int32_t percent, void* user) {
+  Heard heard{};         // the progress the run reported
+
+  static int32_t KEST_CALL Progress(const char* text, int32_t percent, void* user) {
     auto* self = static_cast<Changer*>(user);
+    Heard::Progress(text, percent, &self->heard);
     if (percent != self->change->atProgress || self->done) return 0;
     self->done = true;
     std::string bytes = readFile(self->table);
@@ -502,6 +648,10 @@
     // Windows shuts writers out of a table the engine has open.
     EXPECT_EQ(changer.changed, !kWritersShutOutOfAnOpenTable);
     EXPECT_EQ(code, 0);
+    // A complete run reports 0 first and 100 last, whatever became of the table.
+    EXPECT_EQ(changer.heard.percents.front(), 0);
+    EXPECT_EQ(changer.heard.percents.back(), 100);
+    EXPECT_FALSE(changer.heard.wordedProgress);
     for (const auto& folder : fs::directory_iterator(out.path())) {
       for (const auto& entry : fs::directory_iterator(folder.path())) {
         std::string ext = entry.path().extension().string();
